Merging one document into another ties the two together in memory. The members that `Merge` adds or replaces in the target are allocated in the heap of the incoming document, so the slabs of that heap stay alive as long as the target keeps any of those members, even after the incoming document is released. `Merge` should place every copy it makes in the heap of the target container that receives it, so that a released incoming document can give its memory back. Merged values, member order and return values must stay as they are, and so must the behaviour of `DeepCopy` for its own callers.

The problem is where the copies live, not what they contain. `DeepCopy` starts with `CopyAlone(v, v)`, so the root of the copy is allocated in the heap of its source. Each descendant is then made with `CopyAlone(child, copy)`, which follows the root copy into the same heap. That is sensible for a copy that stands on its own. `Merge`, however, uses the same function for records that it hands to a different document. It adds a missing member with `DeepCopy(m)`, where `m` belongs to the incoming tree, and `ReplaceUnderKey` passes `DeepCopy(incoming)` to `SetMember`. In both cases the new record joins the target's table but occupies a block of the incoming heap.

This matters because of how `ZyHeap` frees memory. A heap counts its live blocks and releases all its slabs at once when the last block goes. A single small member copied out of a large incoming document therefore keeps every slab of that document allocated, even when nobody holds the document any more. A program that repeatedly merges short-lived documents into a long-lived one can accumulate one retained heap for each merge whose copies survive. The `ZyHeap` header also says that a value made for a document uses that document's heap, and the present merge does not follow that convention.

Take a target `{"a":1}` and an incoming `{"b":{"c":2}}` in its own heap, with `addMissing` true. Today `b` is missing, so `DeepCopy(m)` creates the record for `b` in the incoming heap, and the record for `c` follows it there. The target becomes `{"a":1,"b":{"c":2}}`, which is the right value, but releasing the incoming document leaves its heap with live blocks. With the copy made near `f.target`, the value is the same, `b` and `c` both report the target's heap, and the incoming heap can drop to zero live blocks.

The replacement path has the same fault. With target `{"a":1}` and incoming `{"a":[1,2]}`, `ReplaceUnderKey` puts an Array under `a` whose record and two elements sit in the incoming heap. After the change, the Array and its elements are allocated next to the parent Object. Both paths have to move together, because fixing only the added members would still let one replaced scalar hold a whole foreign heap.

The constructors already accept a `near` record, and `CopyAlone` already passes it on, so the missing piece is a deep copy that lets its caller choose the heap. I move the copying loop into a file-local function, `CopyNear(v, near)`, which makes the root copy near the given record. The descendants keep following the root copy, so choosing the heap once is enough for the whole subtree. `DeepCopy` then becomes a call with `v` as both source and neighbour, which preserves its current placement and its null answer for a null argument.

The more obvious route is an extra parameter on `DeepCopy` itself, but that function is declared in a header that other code includes. The only code that needs the choice today is the merge, so an internal function solves the problem without widening the public interface. Making `DeepCopy` always start a fresh heap would not help either, since each merged member would then carry a heap of its own instead of sharing the target's.

I also have to decide which target record to copy near. For an added member it is `f.target`, the Object that receives the member at the current depth. For a replacement it is `parent`, not the record being replaced, because `parent` is the container that remains after `SetMember` has released the old record. Using the root target throughout would be an alternative, but a nested Object can already live in a different heap from the root. Following the immediate container keeps a member, its key and its table together, and it is the rule the constructors already express with `near`.

While moving the loop, I split out the choice of child list as `ChildrenOf`. The present nested conditional picks the list of an Array, the table's `Order()` of an Object whose table is set, or no list. The new function expresses the same three cases and reuses `IsObject` for the middle one. An Object with a null table is still copied as an empty Object. Elements still arrive through `AddElement` and members through `SetMember`, in source order, and the explicit `pending` stack remains, so deep trees still cost no call stack.

Copying between heaps needs no special handling of texts. `CopyAlone` passes the source text as a view, and the new record takes its own copy of it in its own heap. `SetMember` receives the key the same way. A record finds its heap from its own address, so nothing has to be told that source and copy have different owners. When both trees happen to share one heap, `near` and the source lead to the same `ZyHeap`, and the placement is what it is today.

The order of operations in `ReplaceUnderKey` stays safe. The key is still copied into a local string first, and the deep copy is still finished before `SetMember` runs, since it is an argument of that call. A target without a parent, or with a parent that is not an Object, still returns false before anything is allocated. The return values of `Merge` do not depend on the heap that was chosen.

Other code calls `DeepCopy` directly and attaches the result to a document, for instance when it copies the members or elements of another document one by one. Those calls keep their present placement, because this change concerns only the copies that `Merge` makes. Whether they would benefit from the same treatment is a separate question, since some of them want a standalone copy.

A test should build the target and the incoming document in separate heaps and compare `Heap()` of the added member, of its nested children and of the target. It should do the same for a replaced member, including a scalar replaced by an Array. A stronger check holds one extra record in the incoming heap, releases the incoming document and confirms that `LiveBlocks()` falls back to what that one record accounts for. Alongside this, the merged value and its member order should be pinned, and a plain `DeepCopy` should still report the heap of its source.

@@ -3,7 +3,9 @@
  * first copies a node without children (CopyAlone), then queues each copied container with its
  * source so that the container's children are copied on a later turn. Merge walks the incoming
  * members next to the target's members under the same keys. It descends where both sides are
- * Objects and replaces other existing members with deep copies (ReplaceUnderKey).
+ * Objects and replaces other existing members with deep copies (ReplaceUnderKey). The copies that
+ * Merge makes live in the heap of the container that receives them, so they do not keep the
+ * incoming document's heap alive; DeepCopy itself stays in the heap of its source (CopyNear).
  */
 #include "zyengine/ZyCopy.h"
 
@@ -18,7 +20,8 @@
 namespace qoxa::zy {
 namespace {
 
-// A copy of v without its children.
+// A copy of v without its children, made in the heap of near, which may belong to another
+// document than v.
 ZyValue* CopyAlone(const ZyValue* v, const ZyValue* near) {
   // Any type not listed here is copied as raw text.
   switch (v->type) {
@@ -37,35 +40,29 @@
 // descending into it.
 bool IsObject(const ZyValue* v) { return v->type == ZyType::Object && v->payload.table; }
 
-bool ReplaceUnderKey(ZyValue* target, const ZyValue* incoming) {
-  ZyValue* parent = target->parent;
-  if (!parent || parent->type != ZyType::Object) return false;
-  // The key is copied out before SetMember replaces target, so the key no longer depends on the
-  // record being replaced.
-  const std::u16string key(target->key.data(), target->key.size());
-  return SetMember(parent, key, DeepCopy(incoming));
+// The children of v in the order a copy keeps: the elements of an Array, or the members of an
+// Object as the table's Order list has them, so the copy keeps the source's key order. None for a
+// scalar; an Object with a null table has none either and stays empty when copied.
+const ZyList* ChildrenOf(const ZyValue* v) {
+  if (v->type == ZyType::Array) return v->payload.list;
+  if (IsObject(v)) return &v->payload.table->Order();
+  return nullptr;
 }
 
-}  // namespace
-
-ZyValue* DeepCopy(const ZyValue* v) {
-  if (!v) return nullptr;
-  ZyValue* copy = CopyAlone(v, v);
+// A copy of v with all its descendants, made in the heap of near.
+ZyValue* CopyNear(const ZyValue* v, const ZyValue* near) {
+  ZyValue* copy = CopyAlone(v, near);
   // The order in which queued pairs are taken does not matter: each target still receives its own
   // children in source order.
   std::vector<std::pair<const ZyValue*, ZyValue*>> pending{{v, copy}};
   while (!pending.empty()) {
     auto [source, target] = pending.back();
     pending.pop_back();
+    const ZyList* children = ChildrenOf(source);
+    if (!children) continue;
     const bool isArray = source->type == ZyType::Array;
-    // Object members are read in the table's Order list, so the copy keeps the source's key order;
-    // an Object with a null table stays empty.
-    const ZyList* children = isArray                                                   ? source->payload.list
-                             : source->type == ZyType::Object && source->payload.table ? &source->payload.table->Order()
-                                                                                       : nullptr;
-    if (!children) continue;
     for (const ZyValue* child : *children) {
-      // Every descendant is made near the root copy, so the whole copy sits next to it.
+      // Every descendant is made near the root copy, so the whole copy shares one heap.
       ZyValue* childCopy = CopyAlone(child, copy);
       if (isArray) AddElement(target, childCopy);
       else SetMember(target, child->key, childCopy);
@@ -75,6 +72,25 @@
     }
   }
   return copy;
+}
+
+// Puts a copy of incoming in target's place under its key; false when target is not a member of
+// an Object.
+bool ReplaceUnderKey(ZyValue* target, const ZyValue* incoming) {
+  ZyValue* parent = target->parent;
+  if (!parent || parent->type != ZyType::Object) return false;
+  // The key is copied out before SetMember replaces target, so the key no longer depends on the
+  // record being replaced.
+  const std::u16string key(target->key.data(), target->key.size());
+  // The copy is made near parent, which stays, and not near target, which is released here.
+  return SetMember(parent, key, CopyNear(incoming, parent));
+}
+
+}  // namespace
+
+ZyValue* DeepCopy(const ZyValue* v) {
+  // The caller names no receiving document, so the copy stays in the heap of its source.
+  return v ? CopyNear(v, v) : nullptr;
 }
 
 bool Merge(ZyValue* target, const ZyValue* incoming, bool addMissing) {
@@ -106,7 +122,8 @@
       if (IsObject(existing) && IsObject(m)) stack.push_back({existing, m, 0});
       else if (!ReplaceUnderKey(existing, m)) return false;
     } else if (addMissing) {
-      SetMember(f.target, m->key, DeepCopy(m));
+      // Made near the Object that receives it, not near m, whose document may be released soon.
+      SetMember(f.target, m->key, CopyNear(m, f.target));
     }
   }
   return true;
